The server latest sequence in the sync status panel can be lower than the sequence the open shared project has already reached, because it comes from a workspace listing that may be older than the board. It should be at least the project's own cursor, so that the diagnostics do not contradict themselves. A project missing from the listing must stay unknown, and whether the board counts as behind must not change.

`activeServerLatestSequence` finds the bound project in the active shared workspace and returns that entry's `latestSequence` unmodified. Its comment admits that the answer is only as recent as the listing. The binding carries a second fact about the server, though: `lastServerSequence`, the cursor of the events already taken in. A delta poll probably advances that cursor without reading the listing again, so the cursor can overtake the listed number. The server must have reached any sequence the board has taken from it, so a listed value below the cursor is known to be out of date. `SyncStatusPanel` feeds this answer into its input as `serverLatestSequence`, where the stale number is misleading to someone diagnosing sync.

Suppose the listing says 50 and the cursor is at 57. The present lines answer 50, although event 57 has already come from the server; the new lines answer 57. With the listing at 42 and the cursor at 40, both the present and the new lines answer 42, because the listing then knows more than the board does.

I answer the larger of the two numbers, and only when the listing holds the project. Falling back to the cursor for an unlisted project is tempting, but it would present a guess as the server's position. The existing tests also expect no answer in that case. Asking the server for a fresh number would turn a cheap const read into a request, which is too much for a diagnostic. Writing the cursor back into the listing is worse: that number also says how recent the listing is, and other code probably relies on that meaning.

`isActiveSharedProjectBehind` currently goes through `activeServerLatestSequence`. Its comparison would survive the correction, since a cursor is never below itself: with 57 against a listed 50 it is false either way, and with 40 against 42 it is true either way. Even so, the question there is whether the listing shows events above the cursor, so I prefer to have it read the listed number directly. The lookup therefore moves into a file-local helper, `listedLatestSequence`, which takes the access store and the binding, and both functions call it. The helper keeps the two existing reasons for having no answer: no active shared workspace, or no entry for the project. A missing binding still gives false in one function and none in the other. No declaration in the header has to change.

A test should set a binding's cursor above the listed sequence, for instance 57 over 50, and expect 57 from `activeServerLatestSequence` and false from `isActiveSharedProjectBehind`. A second case with the cursor at 40 and the listing at 42 should expect 42 and true. A third should keep a nonzero cursor while the listing lacks the project and expect no sequence, which guards against the cursor standing in for a listing that says nothing.

@@ -122,9 +122,25 @@
                                         isActiveSharedProjectBehind());
 }
 
+namespace {
+
+// How far the bound project's log reached when the listing was read; none without an active shared
+// workspace or when that workspace does not hold the project.
+std::optional<std::int64_t> listedLatestSequence(const AccessStore& access,
+                                                 const SharedWorkspaceProjectBinding& binding) {
+    const auto workspace = access.activeSharedWorkspace();
+    if (!workspace) return std::nullopt;
+    auto project = std::find_if(workspace->projects.begin(), workspace->projects.end(),
+                                [&](const SharedWorkspaceProject& p) { return p.id == binding.serverProjectID; });
+    if (project == workspace->projects.end()) return std::nullopt;
+    return project->latestSequence;
+}
+
+}  // namespace
+
 bool SharedSyncStore::isActiveSharedProjectBehind() const {
     const auto binding = port_.activeSharedProjectBinding();
-    const auto latest = activeServerLatestSequence();
+    const auto latest = binding ? listedLatestSequence(access_, *binding) : std::nullopt;
     // With the cursor at 40 and a listed sequence of 42 the board is behind; at 42 and 42 it is
     // not. An unknown binding or sequence answers false, so no load starts on a guess.
     return binding && latest && binding->lastServerSequence < *latest;
@@ -150,17 +166,17 @@
     return static_cast<std::int64_t>(events->size());
 }
 
-// Read from the listing already held, without asking the server, so the answer is only as recent
-// as that listing.
+// Read from what is already held, without asking the server, so the answer is only as recent as
+// the listing or the board's cursor, whichever reaches further.
 std::optional<std::int64_t> SharedSyncStore::activeServerLatestSequence() const {
     const auto binding = port_.activeSharedProjectBinding();
     if (!binding) return std::nullopt;
-    const auto workspace = access_.activeSharedWorkspace();
-    if (!workspace) return std::nullopt;
-    auto project = std::find_if(workspace->projects.begin(), workspace->projects.end(),
-                                [&](const SharedWorkspaceProject& p) { return p.id == binding->serverProjectID; });
-    if (project == workspace->projects.end()) return std::nullopt;
-    return project->latestSequence;
+    const auto listed = listedLatestSequence(access_, *binding);
+    if (!listed) return std::nullopt;
+    // The server holds at least what the board took from it: listed at 50 with the cursor at 57,
+    // the answer is 57.
+    if (binding->lastServerSequence > *listed) return binding->lastServerSequence;
+    return listed;
 }
 
 std::optional<std::int64_t> SharedSyncStore::activeSharedCachedEventCount() const {
